The system tests accept a data downlink in RX1 even if the gateway would send it with the wrong polarity, at once instead of at its tmst, or with a size that does not match its data. A real device would miss such a frame. Data downlinks should meet the same transmission checks as join accepts.

Both `join` and `receiveInRx1` take a txpk and check its `freq` and `datr`, but only `join` goes on to check that `ipol` is true, that `imme` is absent and that `size` equals the number of decoded bytes. `receiveInRx1` passes the decoded `data` straight to `readDownlink`, which sees the bytes and nothing about how the gateway is told to transmit them. A downlink can therefore decrypt correctly in the test although no device on the air would receive it.

Take a txpk with the right `tmst`, `freq` and `datr`, a readable frame in `data`, and `ipol` set to false. At present `receiveInRx1` returns success for it and the test has no complaint. With the shared checks, the `ipol` expectation fails and prints the txpk. The same happens when `size` is one less than the decoded length: today this goes unnoticed for a data downlink, while `join` already reports it for an accept.

I could copy the three expectations into `receiveInRx1`, but then the two lists could drift apart again. Instead I put them in one helper, `sentFrame`, which returns the decoded bytes, so neither reader gets at the frame without the checks. The `freq` and `datr` expectations stay in the callers, because they depend on the receive window and not on the frame. The expectations remain non-fatal, so a wrong `ipol` still lets the frame be read, and a second fault in the same downlink is reported too. Since the failing line now lies in a helper with two callers, each expectation also prints the whole txpk.

For join accepts the conditions do not change. For data downlinks they are new, and I expect them to hold because radiocore probably writes both kinds of txpk with the same code; a run of the tests has to confirm that. The absence of `imme` is right for this path in any case, since `receiveInRx1` looks for a frame scheduled at `tmst + SECOND_US`, and an immediate transmission would contradict that time. No separate case is needed, because every test that reads a downlink through `receiveInRx1` gets the checks.

@@ -156,6 +156,16 @@
         return found;
     }
 
+    // The frame that `txpk` carries. The gateway must send it at its tmst, not
+    // at once, whole and with the inverted polarity that devices listen for.
+    static std::vector<uint8_t> sentFrame(const Json::Value& txpk) {
+        EXPECT_TRUE(txpk["ipol"].asBool()) << txpk.toStyledString();
+        EXPECT_FALSE(txpk.isMember("imme")) << txpk.toStyledString();
+        const std::vector<uint8_t> frame = fromBase64(txpk["data"].asString());
+        EXPECT_EQ(frame.size(), txpk["size"].asUInt()) << txpk.toStyledString();
+        return frame;
+    }
+
     // The downlink in RX1 of the uplink sent at `tmst`, read by the device,
     // which then stops listening.
     ::testing::AssertionResult receiveInRx1(const JoinedSession& session, uint64_t tmst, Downlink& downlink) {
@@ -165,7 +175,7 @@
         // RX1 is the uplink's channel and datarate.
         EXPECT_EQ(868.1, txpk["freq"].asDouble());
         EXPECT_EQ("SF7BW125", txpk["datr"].asString());
-        if (!readDownlink(session, fromBase64(txpk["data"].asString()), downlink))
+        if (!readDownlink(session, sentFrame(txpk), downlink))
             return ::testing::AssertionFailure() << "the device cannot read " << txpk.toStyledString();
         if (downlink.devAddr != session.devAddr) return ::testing::AssertionFailure() << "sent to another address";
         return ::testing::AssertionSuccess();
@@ -181,11 +191,7 @@
         if (txpk.isNull()) return ::testing::AssertionFailure() << "no join accept at the join delay";
         EXPECT_EQ(868.1, txpk["freq"].asDouble());
         EXPECT_EQ("SF7BW125", txpk["datr"].asString());
-        EXPECT_TRUE(txpk["ipol"].asBool());
-        EXPECT_FALSE(txpk.isMember("imme"));
-        const std::vector<uint8_t> frame = fromBase64(txpk["data"].asString());
-        EXPECT_EQ(frame.size(), txpk["size"].asUInt());
-        if (!acceptJoin(device, devNonce, frame, session))
+        if (!acceptJoin(device, devNonce, sentFrame(txpk), session))
             return ::testing::AssertionFailure() << "the join accept does not read under the device's key";
         return ::testing::AssertionSuccess();
     }
